The tests in BadInputTest repeat their setup. Two of them create a database file and fill it with rows in paired calls that must name the same file and schema version, and two spell out the same set of folder permissions. The comment describing InChild also stands above TFillDisk, where it says nothing about that type. State the setup once, so that a version or a permission cannot drift between tests, and give TFillDisk a comment of its own. What the tests prepare and check must stay exactly as it is.

The setup of these tests is more repetitive than the cases need. Where a test wants a database with rows, it calls MakeDatabase and then Populate, and both calls take the same path and the same version string. ReadOnlyFilesOpenForReadingAndOlderOnesStayAsTheyAre does this for current at "1.3" and older at "1.2". AFullDiskFailsClearlyAndKeepsEveryFile does it for current at "1.3" and older at "1.0". Each version is therefore written twice, and nothing ties the two copies together. If someone moves one of them to another version, rows meant for one schema go into a file of another.

The folder permissions have the same weakness. The first test passes owner_all, group_read, group_exec, others_read and others_exec to fs::permissions directly, while ABadDatabaseFileIsNamedByWhatIsWrongWithIt builds the same five flags in a local called readable. The tests that run as Child::Nobody depend on this set: that user must be able to enter the folder but not write in it. It is better to state that once, with a comment that gives the intent, than to let a reader compare two lists of flags.

The third repetition is a comment. The two lines that begin with "Runs body in a child process" stand above the TFillDisk alias and again above InChild. They describe InChild. TFillDisk is only the function a body calls to set the limit, so its copy is misleading, and I replace it with one sentence about what calling it does. The copy above InChild stays, because it is correct there.

BadInputTest is at present an alias of MainTest, so this file has no fixture of its own to hold shared setup. I turn it into a small class derived from MainTest with two protected helpers. MakePopulated takes a file name, a version and an optional slot count, makes and fills the file, and returns its path. ShareForReading applies the five flags to a folder. Free functions would also work, but MakePopulated needs File, which is a protected member of MainTest, so a free function would have to be handed a finished path and the tests would keep their separate path declarations. The suite keeps its name, so test filters still match.

Two inputs show that the setup is equivalent. For the full-disk test, the present lines call MakeDatabase(current, "1.3") and Populate(current, "1.3", 2000). MakePopulated("current.db", "1.3", 2000) makes the same two calls on File("current.db"). For older, Populate(older, "1.0") relies on the default slot count, which is 0, and MakePopulated("older.db", "1.0") passes 0 explicitly, so the first roster still gets its usual three slots. For the folders, both present spellings amount to mode 0755, and ShareForReading sets 0755 as well.

Order needs some care, because files are now created inside a declaration. The declarators of one declaration are initialised from left to right, so current is still made and filled before older. In the full-disk test, created is still only a path at that point, and its MakeDatabase call follows as before. In the first test the files become read-only only after both are populated, and the folder is shared after that, so no setup step meets a permission it did not meet before.

I leave some similar-looking code alone. The second test makes its three files without rows, so MakePopulated does not fit it, and adding rows would change what it prepares. The byte comparisons also stay as they are. A shared snapshot of the whole folder would bring more files into the first test's check than current and older, and I would have to verify that every one of them is stable when a file is opened. That would be a change in coverage, not a simplification.

No new test is called for, since the program is untouched and each existing expectation keeps its text. The three tests themselves are the check on this work: they should compile against the derived fixture and pass with the same outcomes, including "open 1, boxes 0, rosters 2, write -757" for the read-only file. That result depends on both helpers, because the file must contain its rosters and the other user must be able to reach it.

@@ -23,8 +23,7 @@
 
 enum class Child { Nobody, FullDisk };
 
-// Runs body in a child process and answers what it reported. For a full disk the body sets the file size
-// limit itself when it has prepared what needs room.
+// Limits the size of the files the child process can write from then on, as a full disk would.
 using TFillDisk = std::function<void(rlim_t bytes)>;
 
 // Runs body in a child process and answers what it reported. For a full disk the body sets the file size
@@ -51,18 +50,29 @@
     return text.rfind(start, 0) == 0;
 }
 
-using BadInputTest = MainTest;
+class BadInputTest : public MainTest {
+protected:
+    // Makes a database file of the test's folder at a schema version, with rows in it (slots as Populate
+    // takes them), and answers its path.
+    fs::path MakePopulated(const std::string& name, const std::string& version, int slots = 0) {
+        const fs::path file = File(name);
+        MakeDatabase(file, version);
+        Populate(file, version, slots);
+        return file;
+    }
+
+    // Lets everyone read and enter a folder, and only its owner write in it.
+    static void ShareForReading(const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    }
+};
 
 TEST_F(BadInputTest, ReadOnlyFilesOpenForReadingAndOlderOnesStayAsTheyAre) {
-    const fs::path current = File("current.db"), older = File("older.db");
-    MakeDatabase(current, "1.3");
-    Populate(current, "1.3");
-    MakeDatabase(older, "1.2");
-    Populate(older, "1.2");
+    const fs::path current = MakePopulated("current.db", "1.3"), older = MakePopulated("older.db", "1.2");
     for (const fs::path& file : {current, older})
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
+    ShareForReading(folder.Path());
     const std::string currentBytes = Contents(current), olderBytes = Contents(older);
 
     EXPECT_EQ(InChild(Child::Nobody,
@@ -98,10 +108,8 @@
         MakeDatabase(file, "1.3");
     }
     fs::create_directories(aFolder);
-    const auto readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                          fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(folder.Path(), readable);
-    fs::permissions(locked.parent_path(), readable);
+    ShareForReading(folder.Path());
+    ShareForReading(locked.parent_path());
     fs::permissions(unreadable, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(locked, fs::perms::all);
     const std::string lockedBytes = Contents(locked);
@@ -131,11 +139,8 @@
 }
 
 TEST_F(BadInputTest, AFullDiskFailsClearlyAndKeepsEveryFile) {
-    const fs::path current = File("current.db"), older = File("older.db"), created = File("created.db");
-    MakeDatabase(current, "1.3");
-    Populate(current, "1.3", 2000);
-    MakeDatabase(older, "1.0");
-    Populate(older, "1.0");
+    const fs::path current = MakePopulated("current.db", "1.3", 2000),
+                   older = MakePopulated("older.db", "1.0"), created = File("created.db");
     MakeDatabase(created, "1.3");
     const fs::path backups = File("backups"), tables = File("tables");
     fs::create_directories(backups);
